The tests judge a saved preferences file mostly by loading it with Preferences again. If the writer and the reader shared a mistake in the layout, those tests would still pass, yet files already on players' disks would stop loading. Please have the tests pin the documented file format itself: the type tag and value of each kind of entry, the words for non-finite floats, sorted keys, equal files for equal stores, and what a file holds after overwrites, after deletes and after a broken entry is dropped. Hand-written entries in that format should load cleanly and not be rewritten. Preferences itself should not change.

The present round-trip test stores a list of entries, flushes, opens a second Preferences on the same path and calls ExpectHolds for each entry. That proves the pair of writer and reader is consistent. It says nothing about the text between them, because the only thing that looks at the file there is the class under test.

This matters because the file outlives the program that wrote it. The Preferences header documents the layout: one JSON object with one member per key, and each member holding a "type" and a "value". A change that renamed a tag in both directions would leave the round trip green while every older save became a file of bad entries. The tests need an opinion about the layout that does not come from Preferences.

Positive infinity shows the gap. JSON has no number for it, and the documented form is the string "inf". Suppose the writer and the reader both moved to "Infinity". Under the present lines the fresh store still returns the bits of infinity, so the entry passes. With the new check the parsed member must equal an object with type "float" and value "inf", so the same mistake fails and the trace names the key.

I parse the file with nlohmann::json, which these tests already use to read trace lines. Comparing the whole text with a golden string is the obvious alternative, but it would also fix whitespace and the number of digits printed for a float, and the documentation promises neither. Comparing parsed members pins exactly the promised part and lets the writer choose its spacing.

A small helper, Typed, builds the expected member from a tag and a plain value. Comparing a complete object rather than two fields has a useful side effect: an additional member beside "type" and "value" also fails. The helper keeps the later whole-file comparisons short enough to read, since each expected entry is one call.

Finite floats need more care than ints and strings. The value 0.1f could be written as 0.1 or as 0.10000000149011612, and both become the same float again. I therefore check that the value is a number, that the tag is "float", and that converting the number to float gives the original bits. Comparing bits also keeps -0.0f apart from 0.0f, which an ordinary comparison would treat as equal. NaN and the infinities are handled first, because for them the expected value is a word.

In the round-trip test the file has to be parsed before the second Preferences is constructed. The constructor moves a file aside when it cannot read it, and parsing afterwards would then fail on an empty text instead of the real fault. I also compare the number of members with the number of entries, so that a stray member at the top level is noticed. The existing reload checks stay as they are.

The overwrite and delete test has a quieter gap. After DeleteAll and a flush it opens a new store and checks that two keys are absent. That would also hold if the file contained null: the constructor would set it aside as unreadable and start empty, and both HasKey calls would return false. The documentation says that the store is one JSON object, so I expect the parsed file to equal an empty object and the new store to have no corrupt copy.

The same test is a good place to look at the file before DeleteAll. The key "retyped" was an int and is now the string "now a string", and "deleted" is gone. Reading through GetString and GetInt shows this from the reader's side. Comparing the parsed file with exactly the two surviving typed members shows that nothing of the deleted entry is left on disk.

Sorted keys need the raw text, because parsing into nlohmann::json sorts the members and would hide the writer's order. I store DIFF, pvpName and volume in two stores in different orders, and let the second store take a detour through a wrong type and a key that is later deleted. Both files must be equal byte for byte, and the quoted keys must appear in ascending positions. Those three names sort the same way whether or not case counts, so the test does not decide a question that the documentation leaves open.

The opposite direction needs files that the writer did not produce. A parameterized test plants one member "k" and loads it. It covers both limits of int, a float with a fraction, a float written as 3, the three words for non-finite floats, a string, and an entry whose "value" precedes its "type". The float written as 3 is the interesting one: the documented form is a JSON number, so GetFloat must return 3.0f and the entry must not be dropped for lacking a decimal point.

One further case stores the text "nan" under the type "string". The word has a special meaning only for a float, so GetString must return it unchanged. For each of these files I also expect no corrupt copy, a clean store, and a flush that succeeds with a write count of 0 and leaves the planted text identical. Reading a valid file is no change, even when its spacing or member order differs from what the writer would choose.

The test with one bad entry flushes after the load and then reopens the store. It already shows that the next start is clean, but it does not state why the flush writes at all. The documentation says that dropping entries leaves the store dirty, so I assert that before the flush. Afterwards the parsed file must hold just OC with 500, CityLVL with 12 and pvpName with "Rose". This applies to each bad entry in the existing parameter list, since the good entries are the same for all of them.

The only new include is the one for std::isnan and std::isinf. The expectations rest on the format described in the Preferences header, so if one of them fails, either the class or its documentation is wrong, and both are worth knowing. The opening comment of the tests should also say that the layout is pinned and why a round trip is not enough, because otherwise the direct parsing looks redundant beside the reload checks.

@@ -2,7 +2,9 @@
  * Pins down how Preferences keeps typed values in memory, saves them as JSON and reads them back.
  * Many tests change a store, flush it and open a second Preferences on the same path: loading
  * happens in the constructor, so a new object shows what really reached the disk. Others plant a
- * file by hand first and check what the constructor rescues, sets aside and logs. Each test works
+ * file by hand first and check what the constructor rescues, sets aside and logs. The layout of the
+ * file is pinned as well, by parsing it without Preferences and by loading entries typed out here: a
+ * round trip alone would also pass if writer and reader agreed on a wrong layout. Each test works
  * on paths from the PrefsTestDir fixture, while the log and the trace are reached through static
  * functions and shared by all stores.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -57,6 +60,38 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(p.GetFloat(e.key, -7.0f)), std::bit_cast<uint32_t>(*f));
   } else {
     EXPECT_EQ(p.GetString(e.key, "def"), std::get<std::string>(e.value));
+  }
+}
+
+// One member of the file in the documented layout: the type tag beside the plain value.
+nlohmann::json Typed(const char* type, const nlohmann::json& value) {
+  return {{"type", type}, {"value", value}};
+}
+
+// Checks the entry as it stands in the parsed file. The reader under test has no part in this, so a
+// mistake shared by writer and reader still shows.
+void ExpectWritten(const nlohmann::json& root, const Entry& e) {
+  SCOPED_TRACE("written key \"" + e.key + "\"");
+  ASSERT_TRUE(root.contains(e.key));
+  const nlohmann::json& written = root.at(e.key);
+  if (auto* i = std::get_if<int>(&e.value)) {
+    EXPECT_EQ(written, Typed("int", *i));
+  } else if (auto* s = std::get_if<std::string>(&e.value)) {
+    EXPECT_EQ(written, Typed("string", *s));
+  } else {
+    const float f = std::get<float>(e.value);
+    if (std::isnan(f)) {
+      EXPECT_EQ(written, Typed("float", "nan"));
+    } else if (std::isinf(f)) {
+      EXPECT_EQ(written, Typed("float", f > 0 ? "inf" : "-inf"));
+    } else {
+      ASSERT_TRUE(written.contains("value"));
+      const nlohmann::json& number = written.at("value");
+      ASSERT_TRUE(number.is_number());
+      EXPECT_EQ(written, Typed("float", number));
+      // The number of digits is the writer's choice, as long as they lead back to the same float.
+      EXPECT_EQ(std::bit_cast<uint32_t>(number.get<float>()), std::bit_cast<uint32_t>(f));
+    }
   }
 }
 
@@ -99,6 +134,11 @@
     for (const auto& e : entries) Store(p, e);
     ASSERT_TRUE(p.Flush());
   }
+  // Parsed before the second store opens the path, since loading moves an unreadable file away.
+  const auto root = nlohmann::json::parse(ReadText(file_));
+  EXPECT_EQ(root.size(), entries.size());
+  for (const auto& e : entries) ExpectWritten(root, e);
+
   Preferences fresh(file_);
   EXPECT_TRUE(fresh.corruptCopy().empty());
   // Loading fills the store without counting as a change.
@@ -126,11 +166,18 @@
   // falls back to -1.
   EXPECT_EQ(fresh.GetInt("retyped", -1), -1);
   EXPECT_FALSE(fresh.HasKey("deleted"));
+  // The file holds the two surviving entries and no trace of the deleted one.
+  EXPECT_EQ(nlohmann::json::parse(ReadText(file_)),
+            nlohmann::json({{"kept", Typed("int", 1)}, {"retyped", Typed("string", "now a string")}}));
 
   fresh.DeleteAll();
   // DeleteAll changes memory only, like the setters, and needs a flush to reach the file.
   ASSERT_TRUE(fresh.Flush());
+  // An emptied store is still an object. Anything else would be set aside by the next load, which
+  // then starts empty too and would satisfy the HasKey checks below.
+  EXPECT_EQ(nlohmann::json::parse(ReadText(file_)), nlohmann::json::object());
   Preferences empty(file_);
+  EXPECT_TRUE(empty.corruptCopy().empty());
   EXPECT_FALSE(empty.HasKey("kept"));
   EXPECT_FALSE(empty.HasKey("retyped"));
 }
@@ -278,6 +325,79 @@
                                            WrongTypeCase{"String", std::string("3")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PreferencesTest, EqualStoresGiveEqualFilesWithSortedKeys) {
+  const auto twin = dir_ / "twin.json";
+  {
+    Preferences p(file_);
+    p.SetString("pvpName", "Rose");
+    p.SetInt("DIFF", 2);
+    p.SetFloat("volume", 0.75f);
+    ASSERT_TRUE(p.Flush());
+  }
+  {
+    // The same contents reached in another order, by way of a wrong type and a deleted key.
+    Preferences p(twin);
+    p.SetFloat("volume", 0.75f);
+    p.SetInt("pvpName", 1);
+    p.SetString("gone", "x");
+    ASSERT_TRUE(p.Flush());
+    p.SetInt("DIFF", 2);
+    p.SetString("pvpName", "Rose");
+    p.DeleteKey("gone");
+    ASSERT_TRUE(p.Flush());
+  }
+  const std::string text = ReadText(file_);
+  EXPECT_EQ(ReadText(twin), text);
+  // Looked up in the raw text, because parsing would sort the members and hide the written order.
+  const auto volume = text.find("\"volume\"");
+  ASSERT_NE(volume, std::string::npos);
+  EXPECT_LT(text.find("\"DIFF\""), text.find("\"pvpName\""));
+  EXPECT_LT(text.find("\"pvpName\""), volume);
+}
+
+struct StoredFormCase {
+  const char* name;
+  const char* entry;  // the member "k" of the planted file
+  Stored value;
+};
+
+void PrintTo(const StoredFormCase& c, std::ostream* out) { *out << c.name; }
+
+class StoredForms : public PrefsTestDir, public ::testing::WithParamInterface<StoredFormCase> {};
+
+TEST_P(StoredForms, LoadCleanlyAndAreNotRewritten) {
+  const std::string original = std::string("{\"k\": ") + GetParam().entry + "}";
+  WriteText(file_, original);
+
+  Preferences p(file_);
+
+  ExpectHolds(p, {"k", GetParam().value});
+  EXPECT_TRUE(p.corruptCopy().empty());
+  // A valid file is no change to save, however its author spaced or ordered it.
+  EXPECT_FALSE(p.dirty());
+  EXPECT_TRUE(p.Flush());
+  EXPECT_EQ(p.writeCount(), 0u);
+  EXPECT_EQ(ReadText(file_), original);
+}
+
+// A float may be any JSON number, also one without a fraction. The word "nan" is special only under
+// the type "float"; as a string it stays text.
+INSTANTIATE_TEST_SUITE_P(
+    Documented, StoredForms,
+    ::testing::Values(
+        StoredFormCase{"IntMax", "{\"type\": \"int\", \"value\": 2147483647}", std::numeric_limits<int>::max()},
+        StoredFormCase{"IntMin", "{\"type\": \"int\", \"value\": -2147483648}", std::numeric_limits<int>::min()},
+        StoredFormCase{"Float", "{\"type\": \"float\", \"value\": 0.75}", 0.75f},
+        StoredFormCase{"FloatWithoutFraction", "{\"type\": \"float\", \"value\": 3}", 3.0f},
+        StoredFormCase{"Nan", "{\"type\": \"float\", \"value\": \"nan\"}", std::numeric_limits<float>::quiet_NaN()},
+        StoredFormCase{"Inf", "{\"type\": \"float\", \"value\": \"inf\"}", std::numeric_limits<float>::infinity()},
+        StoredFormCase{"MinusInf", "{\"type\": \"float\", \"value\": \"-inf\"}",
+                       -std::numeric_limits<float>::infinity()},
+        StoredFormCase{"String", "{\"type\": \"string\", \"value\": \"Rose\"}", std::string("Rose")},
+        StoredFormCase{"StringNan", "{\"type\": \"string\", \"value\": \"nan\"}", std::string("nan")},
+        StoredFormCase{"ValueBeforeType", "{\"value\": 2, \"type\": \"int\"}", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PreferencesTest, AbsentKeysGiveTheDefault) {
   Preferences p(file_);
   EXPECT_FALSE(p.HasKey("OC"));
@@ -451,8 +571,14 @@
   }
   EXPECT_TRUE(named) << "no warning naming the dropped key and the copy";
 
-  // The next flush writes what was read, so the next start is clean; the copy stays.
-  ASSERT_TRUE(p.Flush());
+  // A dropped entry leaves the store dirty, so the next flush writes what was read and the next
+  // start is clean; the copy stays.
+  EXPECT_TRUE(p.dirty());
+  ASSERT_TRUE(p.Flush());
+  EXPECT_EQ(nlohmann::json::parse(ReadText(file_)),
+            nlohmann::json({{"OC", Typed("int", 500)},
+                            {"CityLVL", Typed("int", 12)},
+                            {"pvpName", Typed("string", "Rose")}}));
   // Removes the first load's warnings, so the check for "dropped" below sees only what the second
   // load logs.
   platform::Log::Clear();
